Converting hexadecimal text to bytes is harder to follow than it should be. A single loop in `Ozu_dataWithHexString` skips separators, tracks whether it is in the middle of a pair and patches the last byte in place, and the check for an odd number of digits comes only after the bytes are built. Make the conversion readable step by step, with the same results, log text and abort.

The loop in `Ozu_dataWithHexString` does two jobs at once. It filters out characters for which `hexDigit` gives a negative value, and it assembles bytes from the digits that remain. Because the two are interleaved, the loop needs `cursor` to know which half of a byte comes next. It pushes a zero byte on every even count and then rewrites `bytes.back()` for each digit. The reader has to work out that multiplying the zero placeholder by 16 is harmless, and that the second digit shifts the first one into the high half. The parity of `cursor` is then used once more after the loop, for an unrelated purpose: to choose between returning and aborting.

I want to separate the filtering from the pairing. A small helper next to `hexDigit`, `hexDigitValues`, collects the digit values in order and is the one place that deals with the negative marker. With a plain sequence of values in hand, the function can check the count first, size the result to half of it, and compute each byte from two neighbouring values in one expression. The abort becomes an ordinary guard before the work, instead of the code that is reached when the successful return is not taken.

I considered keeping one pass and holding the high half in a variable until its partner arrives. That only replaces `cursor` with another piece of state and still leaves the odd case to be handled after the loop. The price of my approach is a temporary vector with one byte per digit. That should be acceptable, since these texts are probably short, such as keys.

Take "0a:FF". Today the loop pushes 0, rewrites it to 0 and then to 10, skips the colon, pushes another 0 and rewrites it to 15 and then to 255, so the result is 0x0A and 0xFF. With the split, the helper gives 0, 10, 15 and 15, and the two pairs give the same 0x0A and 0xFF. For "abc" the present code builds 0xAB and 0x0C before it finds that `cursor` is 3 and aborts. Afterwards the three values are counted and the process aborts before any byte is assembled. An empty text has zero digits, passes the check and still gives empty bytes. The ASCII check stays ahead of all this, so a text with a non-ASCII byte still gives none even when its digit count is odd.

The log message mentions `cursor`, which no longer exists as a variable. I leave the message as it is, because its wording is output that somebody may search for, and this work is not meant to alter output. The existing test that expects "0A 0b-xf F" to give "0a0bff" already covers mixed case, skipped characters and a pair split by a space. A test should also pin down the empty text and, as a death test, an odd number of digits.

@@ -48,6 +48,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The values of the hex digits in the text, in their order. Other characters are skipped, so
+// "0a:FF" gives 0, 10, 15 and 15.
+Bytes hexDigitValues(std::string_view text) {
+    Bytes values;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit >= 0) values.push_back(static_cast<uint8_t>(digit));
+    }
+    return values;
 }
 
 }  // namespace
@@ -107,22 +118,19 @@
     // Any non-ASCII byte gives none. Other characters that are not hex digits are skipped, so
     // "0a:FF" gives 0x0A and 0xFF.
     if (!std::all_of(text.begin(), text.end(), isAscii)) return std::nullopt;
-    Bytes bytes;
-    size_t cursor = 0;
-    for (const char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) continue;
-        // An even count of digits so far starts a new byte, so the first digit of each pair
-        // becomes its high half.
-        if (cursor % 2 == 0) bytes.push_back(0);
-        bytes.back() = static_cast<uint8_t>(bytes.back() * 16 + digit);
-        ++cursor;
-    }
+    const Bytes digits = hexDigitValues(text);
     // An odd count of digits logs an error and aborts the process; an empty text gives empty
     // bytes.
-    if (cursor % 2 == 0) return bytes;
-    VLLogError("assertion failed: cursor %% 2 == 0");
-    std::abort();
+    if (digits.size() % 2 != 0) {
+        VLLogError("assertion failed: cursor %% 2 == 0");
+        std::abort();
+    }
+    Bytes bytes(digits.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The first digit of each pair becomes the high half of its byte.
+        bytes[i] = static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
+    }
+    return bytes;
 }
 
 std::optional<Bytes> Ozu_md5(ByteView data) {
